The `/mcp` command can install and uninstall MCP servers, but it offers no way to switch one off and on again. A user who wants a server out of the way for a while must uninstall it, losing its arguments and environment values, or edit the settings file by hand. Add `/mcp enable` and `/mcp disable`, each taking one or more server names. An unknown name should leave the settings unchanged, and a server already in the wanted state should be reported as such. Mention both actions in the usage and unknown-action texts, and suggest enabling for switched-off servers in the built-in or cached catalogue listing.

The settings record for an MCP server, `McpServerConfig`, already has a `disabled` field, so being configured but switched off is a state the product knows. The `/mcp` command has no action that changes it. Its usage text names `list`, `discover`, `install` and `uninstall`, and the closing answer for any other word is "Unknown action. Use list, install, or uninstall." So `/mcp disable memory` gets that answer today, and the server stays as it was.

The workarounds are poor. Uninstalling removes the entry, and the entry can carry environment values such as access tokens, which the user then has to find again. Installing over an existing entry does not help either, because `AddServer` replaces an entry of that name whole. What I want is a change to one boolean that leaves the command, the arguments, the environment and the approval lists of the entry alone.

The first choice is how to write the file. `Manager` offers `LoadSettings` and `SaveSettings`, and chaining them would work for one user at one prompt. Between the two calls, however, another writer could change the file, and my save would then overwrite its change. `mcp::UpdateSettingsFile` does the read, the change and the write while it holds the lock file, and it takes the change as a callback. That fits a switch exactly, so I build on it and pass it `manager.Path()`, which keeps the command on the same file as the other actions.

I put the switching in a small helper, `SwitchMcpServers`, and leave the wording to the handler. The helper takes the path, the names and the wanted value of `disabled`. It returns two lists: the names whose entry changed, and the names that were already as asked. The handler needs that distinction, because "disabled" and "was already disabled" are different news to somebody who is trying to find out why a server does or does not run.

Accepting several names costs little and suits the purpose, since quietening a session often means switching off more than one server. With several names I have to decide what a typo does. I make the command all or nothing: the callback fails at the first name it does not find, and a failing callback leaves the file untouched. If only `memory` is configured, `/mcp disable memory githb` answers "Error changing extensions: server 'githb' not found", provided that `UpdateSettingsFile` passes the callback's message through unchanged, which it probably does. `memory` keeps its old state, and the user can correct the line and repeat it without working out which half took effect.

Repeated names need a little care. If `/mcp disable memory memory` went through word by word, the first pass would report a change and the second would report that the server was already disabled, which reads as a contradiction. The handler therefore collects the names in a `std::set`, which drops duplicates and puts the answer in name order. That calls for the `<set>` header, which I include directly instead of relying on another header to bring it in.

When every named server is already in the wanted state, there is nothing to write. Writers of this file rewrite it whole and drop keys they do not know, so a rewrite that changes no switch is not entirely harmless. The callback therefore fails on purpose in that case, which leaves the file as it is. The helper recognises this by comparing the size of `Unchanged` with the number of names. The two are equal only when every name was found and none was changed. If the lock cannot be taken, the callback probably never runs, so `Unchanged` is empty while at least one name was given, and the real error is returned.

Take a settings file where `memory` is enabled and `github` is disabled. Under the present lines, `/mcp disable memory github` ends in the unknown-action text. Under the new ones, the names arrive as `github`, `memory`. `github` goes to `Unchanged` and `memory` to `Changed`, and the file is written once. The answer is the heading "**Extensions disabled**:", then "- **memory**", then "- **github** (was already disabled)". Changed servers come first because they are what the command did.

The new branch follows the neighbouring ones. It checks for at least three words and otherwise answers with a usage line that contains the action as typed. It then calls `folder()` before it touches the settings, as `uninstall` does, so a missing folder is created instead of surfacing as an obscure lock error. With no settings at all, `/mcp enable memory` then ends in the not-found message, which is the accurate one.

The texts that guide the user have to follow. The usage list gets a line for each action. The unknown-action answer keeps its present sentence and gains a second one about switching servers on or off. In the catalogue listing, the install suggestion is probably left out for a server that is already configured, so a switched-off one would appear with no hint of what to do. I add an `Enable` suggestion there, only when the entry exists and its `disabled` field is set. The comment above the handler, which speaks of installing and uninstalling, also has to cover the switch.

One thing lies outside this command: whether the running agent starts or stops a server as soon as the settings change, or only at its next start. Installing and uninstalling through the same file raise the same question, so I expect the switch to behave as they do, but that still has to be checked. For this reason the answer speaks only of the extension being enabled or disabled, and does not claim that a process has started or stopped.

Tests should disable a server that has arguments and an environment value, then enable it again, and check that the entry equals the one it began as. They should also pin down that a line with one good and one unknown name leaves the file's text identical, that repeating a switch reports the state without rewriting the file, that a duplicated name is reported once, and that a missing name gives the usage line. A catalogue case with a disabled entry should expect the `Enable` suggestion, and the same case with an enabled entry should expect it to be absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -50,6 +51,35 @@
 
 // Go's %v of a list of texts: the items between brackets, separated by blanks.
 std::string ListText(const std::vector<std::string>& items) { return "[" + base::Join(items, " ") + "]"; }
+
+// What switching MCP servers on or off came to: the names whose entry changed, and the names that
+// were in the wanted state already.
+struct McpSwitchResult {
+  std::vector<std::string> Changed, Unchanged;
+};
+
+// Sets the `disabled` switch of every named server in one locked change of the settings file; the
+// rest of each entry stays. A name without an entry fails the whole change, so a mistyped name
+// never leaves half of the servers switched.
+base::Result<McpSwitchResult> SwitchMcpServers(const std::filesystem::path& path, const std::set<std::string>& names,
+                                               bool disabled) {
+  McpSwitchResult out;
+  auto st = mcp::UpdateSettingsFile(path, [&](mcp::McpSettings& s) -> base::Status {
+    for (const auto& name : names) {
+      auto it = s.servers.find(name);
+      if (it == s.servers.end()) return base::Fail(fmt::format("server '{}' not found", name));
+      auto& list = it->second.disabled == disabled ? out.Unchanged : out.Changed;
+      list.push_back(name);
+      it->second.disabled = disabled;
+    }
+    // Failing here keeps the file from being rewritten for nothing.
+    if (out.Changed.empty()) return base::Fail("nothing to change");
+    return base::Ok();
+  });
+  // With every name in Unchanged the failure is the one made above, and no error to the user.
+  if (!st && out.Unchanged.size() != names.size()) return base::Fail(st.error());
+  return out;
+}
 
 // A run-time format string with one argument, the command word as the user typed it. Callers pass
 // it through fmt::runtime, so a second placeholder added here would compile and then throw when
@@ -675,12 +705,13 @@
 }
 
 // Works on the settings file through a manager built anew for each call, so nothing is cached
-// between commands. The list adds the state the running agent reports, but installing and
-// uninstalling go only through the manager.
+// between commands. The list adds the state the running agent reports, but installing,
+// uninstalling and switching servers on or off change only the settings.
 SlashAnswer Model::HandleMcpCommand(const std::vector<std::string>& words) {
   if (words.size() < 2) {
     return Say("Usage:\n- /mcp list\n- /mcp discover\n- /mcp install <name> <command> [args...]\n"
-               "- /mcp uninstall <name>\n\n`/extensions` is kept as an alias.");
+               "- /mcp uninstall <name>\n- /mcp enable <name> [name...]\n- /mcp disable <name> [name...]\n\n"
+               "`/extensions` is kept as an alias.");
   }
   mcp::Manager manager(paths::GetGlobalDir() / "mcp_settings.json");
   const std::string& action = words[1];
@@ -765,6 +796,10 @@
           out += fmt::format("  - Install: `/mcp install {} {}{}{}`\n", item.id, item.mcp->command,
                              item.mcp->args.empty() ? "" : " ", base::Join(item.mcp->args, " "));
         }
+        // A server that is configured but switched off needs no install, only the switch.
+        if (have && configured->servers.at(item.id).disabled) {
+          out += fmt::format("  - Enable: `/mcp enable {}`\n", item.id);
+        }
         ++listed;
       }
       if (listed == 0) out += "\nNo MCP servers in it.";
@@ -776,6 +811,23 @@
     for (const auto& s : *found) {
       out += fmt::format("\n**{}**\n  - Description: {}\n  - Install: `/extensions install {} {} {}`\n", s.name,
                          s.description, s.name, s.command, base::Join(s.args, " "));
+    }
+    return Say(out);
+  }
+  if (action == "enable" || action == "disable") {
+    if (words.size() < 3) return Say(fmt::format("Usage: /mcp {} <name> [name...]", action));
+    const bool disable = action == "disable";
+    const std::string_view state = disable ? "disabled" : "enabled";
+    if (auto st = folder(); !st) return Say(fmt::format("Error changing extensions: {}", st.error().message()));
+    // A set, so that a name typed twice is switched and reported once.
+    const std::set<std::string> names(words.begin() + 2, words.end());
+    auto switched = SwitchMcpServers(manager.Path(), names, disable);
+    if (!switched) return Say(fmt::format("Error changing extensions: {}", switched.error().message()));
+    // The servers that changed come first, then those that were as asked before the command.
+    std::string out = fmt::format("**Extensions {}**:\n", state);
+    for (const auto& server : switched->Changed) out += fmt::format("- **{}**\n", server);
+    for (const auto& server : switched->Unchanged) {
+      out += fmt::format("- **{}** (was already {})\n", server, state);
     }
     return Say(out);
   }
@@ -790,7 +842,8 @@
     }
     return Say(fmt::format("🗑️ Extension **{}** uninstalled.", words[2]));
   }
-  return Say("Unknown action. Use list, install, or uninstall.");
+  return Say("Unknown action. Use list, install, or uninstall. To switch a server on or off, use enable or "
+             "disable.");
 }
 
 // The fixture is looked up here only to reject an unknown name at once; the steps found are
